The ZIP member reader suite has no member laid out as fields, so it cannot show that a run of mixed typed reads stays in step over an archive member. Real consumers take bit fields, integers and NUL-terminated strings in sequence, jump between positions and may have more than one member open. Please cover that for stored and deflated members: decoding many consecutive records up to the end, decoding after forward and backward seeks, including one that abandons a partly used byte, and alternating between two open members. The byte count should be checked as well.

The suite builds one archive in SetUpTestSuite, and each compression method gets a member with ten digits, an empty member and the large one. None of these is laid out as fields. They suit raw reads compared with a known string, but they give a typed decoder nothing to follow for long. A reader that delivers correct blocks can still be used wrongly or behave oddly when a caller takes one byte, then four, then a string.

The Reader is more than a read function. In base/bitio.h it carries a bit cursor in mybyte and bitpos, and the typed functions such as reader_readbits, reader_readU32 and reader_readString work on any Reader. A caller that parses a file out of a ZIP archive probably uses those far more than it calls read directly. That mix is what I want to exercise on top of the ZIP member, in both storage forms.

I add a fourth member for each method, made of 5000 records of 20 bytes. A record starts with two bytes that hold five bits of the index, seven bits of the index and four set bits as filler. Then come the low byte of the index, the whole index in four bytes with the lowest first, and a string with its NUL. Each field depends on the index, so a record read from a wrong place does not pass as the right one.

The fixed size matters because it makes record i start at i * 20, and the seek cases need no table of offsets. The string is the part that could vary in length, so record_name adds 10000 to the index. With 5000 records the number runs from 10000 to 14999 and keeps five digits. The name is therefore 12 characters, or 13 bytes with the NUL, and 2 + 1 + 4 + 13 gives 20.

Record 300 shows the layout. Its index modulo 32 is 12 and modulo 128 is 44, so the two bit bytes are 0x62 and 0xCF. The low byte is 0x2C, the integer is 0x2C 0x01 0x00 0x00, and the string is "record 10300". It starts at byte 6000 of the member. Today the archive has no entry that could be opened for this, so such a decode has nothing to run on. With the new member, the decode must give 12, 44, 44, 300 and that name, and pos must grow by 20.

The four filler bits are set on purpose. The header says that bytes bypass the bit buffer and that reader_resetbits is the way to switch from bits to bytes. If the filler stayed in the cursor after record 300, the first five bits of record 301 would be four ones and the leading zero of 0x6A, which is 30 instead of 13. Zero filler would make such a slip harder to notice for small indices.

I could build the records with the Writer functions from the same header, since they mirror the typed reads. I prefer to compose the bytes by hand in records_data. If writer and reader shared a mistake about bit order or byte order, a round trip would agree with itself and hide it. With explicit shifts, the expected layout is stated independently of the code that decodes it.

The decoding and the comparison belong in one helper, because three tests need the same steps. expect_record notes pos, reads the fields, frees the string that reader_readString allocates, and compares everything in a single expectation. It returns whether the record matched. A loop over thousands of records can then stop at the first mismatch, and the message gives the decoded fields and the number of bytes consumed instead of thousands of follow-on failures.

The first new test walks through the member from start to end. The last string's NUL is also the last byte of the member, so a following read of one byte must give 0 and pos must be 100000. This pins down that the typed reads together consume exactly the member, with neither a leftover byte nor one taken twice. It runs for the stored and for the deflated form, with the method name in the trace.

The second test seeks to records 2500, 40, 41, 4999, 0 and 4000. That gives long jumps in both directions and a step to the record where the position already stands. Reading record 4999 reaches the end of the member, and the next step goes back to 0, so the test also shows that a member read to its end can be restarted. For a deflated member a backward move probably means inflating again from the start, which makes it worth checking with real decoding afterwards.

At each of those positions I first take five bits, call reader_resetbits, and seek to the same record again before decoding it whole. That covers a caller that peeks at a field and returns. The comment on reader_zzip_seek promises a position from the member's start and an unchanged pos, and says nothing about the bit cursor, so the test resets the cursor itself instead of expecting the seek to do so. Each step reads 1 + 20 bytes, so pos must be 126 after the six steps.

The third test keeps two members of the same archive open. Member opens its own directory handle as well as the file, so the two streams should be independent, and the test states that expectation. The first reader begins at record 0 and the second at record 2500, and they take turns. If one handle disturbed the other, the indices would be wrong at once, because the two readers never expect the same record in the same turn.

I run that test over all four pairs of methods. The pairs with equal methods open the very same member twice, which is a case of its own. After 2500 turns the second reader is at the end and gets 0. It is then deallocated while the first one goes on with record 2500, so the test also pins down that ending one Reader has no effect on another.

Two small things follow. The opening comment lists the members and names the functions the suite goes through, so it has to mention the records member and the typed reads. The helper needs free and uint32_t, so I include the matching standard headers. The typed functions are not asked to read past the end, since what they return there is not promised by their declarations, and only the plain read is checked at that point.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader that presents one member of a ZIP archive as a byte stream, through the read,
- * seek and dealloc functions stored in the Reader. One archive is built for the whole suite,
- * holding a short, an empty and a large member in both stored and deflated form, and each test
+ * seek and dealloc functions stored in the Reader, and through typed reads. One shared archive holds
+ * a short, an empty, a large and a records member in both stored and deflated form, and each test
  * runs over both forms. A test opens a Member, attaches a Reader to its handle, and calls dealloc
  * before the Member closes the handle. Without zziplib a single skipped test takes their place.
  */
@@ -12,6 +12,8 @@
 #ifdef TESSEL_HAVE_ZZIP
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,29 @@
         s += "line " + std::to_string(s.size()) + " of the member\n";
         for (int i = 0; i < 40; i++)
             s += static_cast<char>(rng());
+    }
+    return s;
+}
+
+// The records member has kRecords records of kRecordSize bytes. Each holds 5 bits and 7 bits of its
+// index and 4 set bits as filler, then the index as one byte and as four, and its name with a NUL.
+const int kRecords = 5000;
+const int kRecordSize = 20;
+
+// Adding 10000 keeps the number at five digits, and so every record at the same size.
+std::string record_name(int i)
+{
+    return "record " + std::to_string(10000 + i);
+}
+
+std::string records_data()
+{
+    std::string s;
+    for (int i = 0; i < kRecords; i++) {
+        const int bits = ((i % 32) << 11) | ((i % 128) << 4) | 0xf;
+        for (int byte : {bits >> 8, bits, i, i, i >> 8, i >> 16, i >> 24})
+            s += static_cast<char>(byte);
+        s += record_name(i) + '\0';
     }
     return s;
 }
@@ -58,6 +83,7 @@
             entries.push_back({method, "ten-" + method, "0123456789"});
             entries.push_back({method, "empty-" + method, ""});
             entries.push_back({method, "large-" + method, *large_});
+            entries.push_back({method, "records-" + method, records_data()});
         }
         archive_ = new std::string(ziptest::make_zip(*dir_, "members.zip", entries));
     }
@@ -86,6 +112,28 @@
     *got = r->read(r, buf.data(), n);
     buf.resize(static_cast<size_t>(std::max(*got, 0)));
     return buf;
+}
+
+// Decodes one record from where the member stands and compares it with record i. The result is false
+// on a mismatch, so that a loop over the records can stop at the first.
+bool expect_record(Reader *r, int i)
+{
+    const int start = r->pos;
+    const unsigned int five = reader_readbits(r, 5);
+    const unsigned int seven = reader_readbits(r, 7);
+    // Drops the filler, which would otherwise be taken for the first bits of the next record.
+    reader_resetbits(r);
+    const unsigned int low = reader_readU8(r);
+    const uint32_t index = reader_readU32(r);
+    char *text = reader_readString(r);
+    const std::string name = text ? text : "";
+    free(text);
+    const uint32_t want = static_cast<uint32_t>(i);
+    const bool same = five == want % 32 && seven == want % 128 && low == want % 256 && index == want &&
+                      name == record_name(i) && r->pos == start + kRecordSize;
+    EXPECT_TRUE(same) << "record " << i << " read as " << five << ", " << seven << ", " << low << ", "
+                      << index << ", \"" << name << "\" in " << r->pos - start << " bytes";
+    return same;
 }
 
 } // namespace
@@ -211,6 +259,79 @@
     }
 }
 
+TEST_F(ZipReader, RecordsInOrder)
+{
+    for (std::string method : kMethods) {
+        SCOPED_TRACE(method);
+        Member m(*archive_, "records-" + method);
+        Reader r;
+        reader_init_zzipreader(&r, m.file());
+        int i = 0;
+        while (i < kRecords && expect_record(&r, i))
+            i++;
+        EXPECT_EQ(i, kRecords);
+        // The NUL of the last name is the last byte of the member.
+        int got;
+        read_n(&r, 1, &got);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(r.pos, kRecords * kRecordSize);
+        r.dealloc(&r);
+    }
+}
+
+TEST_F(ZipReader, RecordsAfterSeeks)
+{
+    for (std::string method : kMethods) {
+        SCOPED_TRACE(method);
+        Member m(*archive_, "records-" + method);
+        Reader r;
+        reader_init_zzipreader(&r, m.file());
+        int pos = 0;
+        // The last record ends the member, so the step to 0 after it restarts a finished stream.
+        for (int i : {2500, 40, 41, kRecords - 1, 0, 4000}) {
+            const int at = i * kRecordSize;
+            EXPECT_EQ(r.seek(&r, at), at);
+            // Gives up the first byte halfway and comes back for the whole record.
+            EXPECT_EQ(reader_readbits(&r, 5), static_cast<unsigned int>(i % 32));
+            reader_resetbits(&r);
+            EXPECT_EQ(r.seek(&r, at), at);
+            expect_record(&r, i);
+            pos += 1 + kRecordSize;
+            EXPECT_EQ(r.pos, pos);
+        }
+        r.dealloc(&r);
+    }
+}
+
+TEST_F(ZipReader, RecordsOfTwoOpenMembersInTurn)
+{
+    const int half = kRecords / 2;
+    // Pairs of the same method open one member twice.
+    for (std::string method1 : kMethods) {
+        for (std::string method2 : kMethods) {
+            SCOPED_TRACE(method1 + " and " + method2);
+            Member m1(*archive_, "records-" + method1);
+            Member m2(*archive_, "records-" + method2);
+            Reader r1, r2;
+            reader_init_zzipreader(&r1, m1.file());
+            reader_init_zzipreader(&r2, m2.file());
+            // The second starts halfway, so the two never expect the same record in one turn.
+            EXPECT_EQ(r2.seek(&r2, half * kRecordSize), half * kRecordSize);
+            int i = 0;
+            while (i < half && expect_record(&r1, i) && expect_record(&r2, half + i))
+                i++;
+            EXPECT_EQ(i, half);
+            int got;
+            read_n(&r2, 1, &got);
+            EXPECT_EQ(got, 0);
+            r2.dealloc(&r2);
+            // The first goes on after the second has ended.
+            expect_record(&r1, half);
+            r1.dealloc(&r1);
+        }
+    }
+}
+
 TEST_F(ZipReader, DeallocClearsTheReaderAndLeavesTheMemberOpen)
 {
     for (std::string method : kMethods) {
